Let users copy the chart legend. The legend pairs each colour with a text, but its rows cannot be selected or focused, so anyone who wants those texts in a letter or a spreadsheet has to retype them. A right-click on the legend should offer to copy the whole legend and, when the pointer is on a row, that row alone. Plain text should give the entries one to a line, in list order. Rich text should also keep each entry's colour, because a legend without its colours explains little. An empty legend should offer no menu.

The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a legend, which is something to read and not something to operate. The side effect is that the usual ways of getting text out of a list are closed: no row can be selected, and the widget does not take keyboard focus, so a copy shortcut does not reach it. The texts are on the screen, but the constructor sets up no way to take them elsewhere.

The simplest remedy would be to allow selection and focus again and to lean on the item view's own copy key. I decide against that. Highlighted rows would make the legend look like a control that filters or picks slices, and a new tab stop would change how the keyboard moves through the dialog around it. Besides, the item view's own copy would carry a single row's text, without its colour. A context menu leaves both settings as they are and adds nothing to the window until somebody asks for it.

The menu depends on where the pointer is. On a row it offers "Copy Entry" and "Copy Legend"; below the last row it offers only "Copy Legend". This is why I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal instead of fixed actions on the widget, since a fixed action would not know which row was meant. For a scroll area, Qt delivers the signal's position in viewport coordinates. `itemAt` expects the same coordinates, so no conversion is needed there, and `viewport()->mapToGlobal` gives the right place for the popup.

The clicked row is turned into an entry through `row(item)` and `entries_`. The comment at the top of the file says that `setEntries` replaces both the list items and the stored entries, so the two have matching indexes as long as nothing sorts the list. I take the entry from `entries_` and not the text from the item because the colour is needed as well, and `LegendEntry` holds it directly while the item has it only as an icon.

The clipboard gets two forms of the same content. Plain text holds the texts joined by newlines, which is what a text editor or a spreadsheet column wants. The rich form puts a square in the entry's colour before each text. Without it, a legend pasted beside a saved chart would list names and shares but would no longer say which slice is which. An application that receives the paste chooses the form it understands, so one menu action serves both needs.

Take two entries, a red one with the text "62.5% Food" and a blue one with the text "37.5% Heat & Light". At present a right-click on the first row reaches no copy command in this widget. With the change, "Copy Legend" puts those two texts on the clipboard as two lines. In the rich form the first line is a square with the colour `#ff0000` followed by "62.5% Food", and the second is a square with `#0000ff` followed by "37.5% Heat &amp; Light". "Copy Entry" on the first row gives only "62.5% Food" and its red square.

Two details of the rich form deserve care. The texts may contain characters that mean something in HTML, so they go through `toHtmlEscaped`. They probably also contain percent signs, because the legend shows shares. Chained `arg` calls could mistake a percent sign followed by a digit for a placeholder, so I pass the colour and the text to a single two-argument `arg`, which substitutes both in one pass. `QColor::name()` omits transparency, which means that a translucent colour is copied as its opaque version. I accept that for a small key square.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the dialog. The legend could therefore be refilled while the menu is open. For that reason the lambdas capture copies of the entry and of the whole vector, and the user gets what was there when the menu opened. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated right-clicks leave no pile of child menus behind. When `entries_` is empty, the handler returns before it creates anything.

One consequence needs a check. The legend now takes the context menu event for itself, so a parent that offered a menu of its own would no longer show it over the legend. The pie graph dialog fills the legend with `setEntries` and paints it with `drawnWidth` and `draw`; none of those calls involves the menu. The two menu texts go through `tr`, so the translations probably need two new strings.

A test should fill a legend with two entries, one of them containing an ampersand, and emit `customContextMenuRequested` at the centre of the first row. It should then trigger each action and compare the clipboard's text and HTML. A second case should use a position below the last row and expect a single action. A third should emit the signal on an empty legend and expect no `QMenu` child.

@@ -2,12 +2,17 @@
  * A list widget that shows the legend entries in the window, and that can also paint the same
  * entries in columns onto a saved or printed picture. `setEntries` replaces both the list items
  * and the stored entries. `drawnWidth` and `draw` size and lay out the columns from the same entry
- * height and column width, so they agree for a given height.
+ * height and column width, so they agree for a given height. A context menu copies one entry or
+ * the whole legend to the clipboard, as plain text and as rich text that keeps the colours.
  */
 #include "statistics/widgets/chart_legend.h"
 
 #include "statistics/chart_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -22,12 +27,33 @@
 constexpr int kSwatch = 10;   // the side of an entry's colour square
 constexpr int kSpacing = 6;   // between the square and the text, and between columns
 
+// A copied entry as rich text: a square in the entry's colour (%1), then its text (%2).
+constexpr char kRichEntry[] = "<span style=\"color:%1\">&#9632;</span> %2";
+
 QIcon swatch(const QColor &colour)
 {
     // Each swatch is a square pixmap the size of the list's icons, filled with the entry's colour.
     QPixmap square(kSwatch, kSwatch);
     square.fill(colour);
     return QIcon(square);
+}
+
+// Puts the entries on the clipboard, one to a line. The plain text holds their texts alone; the
+// rich text adds the colours, so a pasted legend still tells which slice or bar is which.
+void copyEntries(const std::vector<LegendEntry> &entries)
+{
+    QStringList plain;
+    QStringList rich;
+    for (const LegendEntry &entry : entries) {
+        plain << entry.text;
+        // Both places are filled in one call, so a percent sign in the text is left alone.
+        rich << QString::fromLatin1(kRichEntry).arg(entry.colour.name(), entry.text.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(rich.join(QLatin1String("<br>")));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -37,6 +63,22 @@
     setIconSize(QSize(kSwatch, kSwatch));
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus there is no copy key, so a context menu does the copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (entries_.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions hold copies, so they give what the legend showed when the menu opened.
+        if (const QListWidgetItem *item = itemAt(position)) {
+            const LegendEntry clicked = entries_[size_t(row(item))];
+            menu->addAction(tr("Copy Entry"), this, [clicked] { copyEntries({clicked}); });
+        }
+        menu->addAction(tr("Copy Legend"), this, [all = entries_] { copyEntries(all); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
